A sprite that its matrix mirrors left to right, such as one with scale (-1, 1) and no rotation, is treated as turned by 180 degrees. On the Geometry path it is therefore drawn as a textured quad. On the Copy path it is drawn as a copy rotated by half a turn. RotatedQuadPath promises that unrotated quads go as plain copies, so such a sprite should go as one, with a horizontal flip and no angle. Mirrored sprites that really are rotated must keep their placement and orientation, though the angle and flips reaching the device may differ.

DrawLocalRect decides whether a rectangle is rotated from a single number, the angle of the matrix's x axis, computed as atan2(m.b, m.a). That works while the matrix has a positive determinant. With scale (-1, 1) the x axis points left, so the angle comes out as 180 degrees or -180 degrees, and `rotated` is true although nothing on screen is turned. The mirroring is then always charged to y in the copy branch, and the old comment there says so: scale (-1, 1) becomes a half turn plus a y flip.

The picture this describes is geometrically right, but the route to it is wrong. With RotatedQuadPath::Geometry the condition `!rotated || path_ == RotatedQuadPath::Copy` fails, so a sprite that merely faces the other way is drawn with DrawQuad. With RotatedQuadPath::Copy it does reach DrawTexture, but with an angle of 180 degrees either way. The enum's own description says that unrotated quads always go as plain copies, and RenderDevice keeps its scaling shortcuts for unrotated copies. A mirrored sprite misses both, while the same sprite facing right gets them.

The cause is that an unskewed mirrored matrix has two equally valid readings: a y flip followed by a turn of some angle, or an x flip followed by a turn that differs from it by 180 degrees. The present code always takes the first. I want the reading with the smaller turn. When the determinant is negative and m.a is negative, I treat x as the mirrored axis and measure the angle from the reversed x axis, atan2(-m.b, -m.a). Otherwise a mirrored matrix keeps its y flip, so scale (1, -1) still gives angle 0 and a y flip as before.

Take a local rectangle with x from -1 to 3 and y from 0 to 2, scale (-1, 1), ten pixels per unit, and an origin that lands at screen point (270, 480). On the Copy path today, y becomes -2 to 0, dst is (260, 480, 40, 20), the pivot is (10, 0), the y flip is set and the angle is a half turn. Turning that about the origin covers x 240 to 280 and y 460 to 480. With the new reading, x becomes -3 to 1, dst is (240, 460, 40, 20) directly, the x flip is set and the angle is zero. The area is the same, and on the Geometry path this case now takes the copy branch too.

Now add a 30 degree rotation to the same scale. The x axis is about (-0.866, -0.5), so today's angle is -150 degrees with a y flip. The new angle is 30 degrees with an x flip, which describes the same placement. On the Geometry path this sprite is still rotated and still goes as a quad, whose corners come from the matrix and do not depend on the angle at all.

I considered leaving the angle alone and just letting a half turn count as unrotated when the determinant is negative. That would get the sprite past the branch condition, but DrawTexture would still receive 180 degrees, so the device would still see a rotated copy. I also considered folding every angle beyond 90 degrees into a pair of flips. That would change what ordinary rotated sprites send to the device, so I limit the change to mirrored matrices. A matrix of scale (-1, -1) equals a true half turn, has a positive determinant, and keeps its present treatment.

The caller's flipX has to combine with the matrix's mirroring. If both are set, the span is mirrored twice and returns to its original ends, and the flag toggles back to false, which is correct for two reflections about the same origin. This requires a local `fx` beside `fy`, and DrawTexture must receive `fx`. The quad branch keeps reading flipX and flipY, because its corners already carry the matrix's mirroring.

Reversing a span is now needed for x in the copy branch as well as for y there and for both caller flips. Four copies of the same three assignments invite a slip in one of them, so I put them in a small file-local helper and move the comment about swapping the ends with them.

A test should record the device's calls for scale (-1, 1) on both paths and expect a texture command with angle 0, flipX set and flipY clear. A second case with flipX passed in should expect both flips clear. I would also check a mirrored sprite rotated by 30 degrees by mapping its corners rather than by fixing the angle, and keep a scale (1, -1) case to pin the y flip.

@@ -14,6 +14,18 @@
 
 namespace tv {
 
+namespace {
+
+// Mirroring about the origin negates and swaps the ends: -1 to 3 becomes -3 to 1, keeping lo
+// below hi.
+void MirrorSpan(float& lo, float& hi) {
+    const float t = lo;
+    lo = -hi;
+    hi = -t;
+}
+
+}  // namespace
+
 RenderContext::RenderContext(RenderDevice& device, const Camera& camera, RotatedQuadPath path)
     : device_(device),
       camera_(camera),
@@ -26,18 +38,8 @@
 void RenderContext::DrawLocalRect(Texture& tex, const ScreenRect& src, const Rect& local, const Transform::Affine& m,
                                   Color tint, bool flipX, bool flipY) {
     float x0 = local.x, x1 = local.xMax(), y0 = local.y, y1 = local.yMax();
-    if (flipX) {
-        float t = x0;
-        // Mirroring about the origin negates and swaps the ends: -1 to 3 becomes -3 to 1, keeping
-        // x0 below x1.
-        x0 = -x1;
-        x1 = -t;
-    }
-    if (flipY) {
-        float t = y0;
-        y0 = -y1;
-        y1 = -t;
-    }
+    if (flipX) MirrorSpan(x0, x1);
+    if (flipY) MirrorSpan(y0, y1);
     const float sx = std::sqrt(m.a * m.a + m.b * m.b);
     float sy = std::sqrt(m.c * m.c + m.d * m.d);
     const float det = m.a * m.d - m.b * m.c;
@@ -45,25 +47,31 @@
     // Perpendicular axes have a zero dot product; scaling the tolerance by sx * sy makes the test
     // independent of the object's size.
     const bool skewed = std::fabs(m.a * m.c + m.b * m.d) > 1e-4f * sx * sy;
-    const float angle = std::atan2(m.b, m.a) * kRad2Deg;
+    // A mirrored matrix reads as a flip of either axis plus a turn, the two turns half a circle
+    // apart. Charging x when its axis points left keeps the turn within 90 degrees, so scale
+    // (-1, 1) is a plain x flip and not a rotation.
+    const bool mirrored = det < 0;
+    const bool mirrorX = mirrored && m.a < 0;
+    const float angle = (mirrorX ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a)) * kRad2Deg;
     const bool rotated = std::fabs(angle) > 1e-3f;
 
     if (!skewed && (!rotated || path_ == RotatedQuadPath::Copy)) {
-        // Rotation and scale only: one copy. A mirrored y axis becomes a flip.
+        // Rotation and scale only: one copy. The mirrored axis becomes a flip, which cancels a flip
+        // of the same axis asked for by the caller.
+        bool fx = flipX;
         bool fy = flipY;
-        // The angle was taken from the x axis, so mirroring is always charged to y: scale (-1, 1)
-        // becomes a half turn plus a y flip.
-        if (det < 0) {
-            float t = y0;
-            y0 = -y1;
-            y1 = -t;
+        if (mirrorX) {
+            MirrorSpan(x0, x1);
+            fx = !fx;
+        } else if (mirrored) {
+            MirrorSpan(y0, y1);
             fy = !fy;
         }
         Vec2 p = ToScreen({m.tx, m.ty});
         ScreenRect dst{p.x + x0 * sx * k_, p.y - y1 * sy * k_, (x1 - x0) * sx * k_, (y1 - y0) * sy * k_};
         // The angle is negated because screen y runs down, and the pivot is the transform's origin
         // measured from the corner of dst.
-        device_.DrawTexture(tex, src, dst, -angle, {p.x - dst.x, p.y - dst.y}, flipX, fy, tint);
+        device_.DrawTexture(tex, src, dst, -angle, {p.x - dst.x, p.y - dst.y}, fx, fy, tint);
         return;
     }
     Vec2 corners[4] = {ToScreen(m.Apply({x0, y1})), ToScreen(m.Apply({x1, y1})), ToScreen(m.Apply({x1, y0})),
